The lookup tests claim that the rest of a very long line is skipped as part of that line, but they still pass if a reader treats it as new lines. Make them fail when text at the end of a long value or comment is taken for a key or section header.

The comment above the table says the rest of a long line must be skipped as part of that line, or the key after the junk would be lost. The case meant to prove this, KeyAfterVeryLongLineStillFound, fills the line with 100000 letters j. Suppose a reader took that line in fixed pieces and treated each piece as a line of its own. Every piece after the first would be a run of j with no '=' and no '[', so it would be neither a key nor a header. The next line, name=Ann, would still be found, and the case would pass although the rule is broken.

The remainder of the line therefore has to contain something that such a reader would act on. I cannot know where a faulty reader would split, so I put 100000 blanks before that text. Blanks around names are trimmed, so a piece that starts anywhere in the blanks still ends in a usable key or header. Repeating name=rest through the whole line would also work, but the outcome would then depend on where the pieces begin. The existing case stays, because it still shows that the line after a long one is reached.

Take pieces of 260 characters as an example. The prefix junk= and the blanks make 100005 characters, so the last piece holds 165 blanks followed by the text at the end. With name=rest there, the faulty reader answers "rest", while the expected value is "Ann". With [Other] there, it leaves Settings before it reaches name=Ann and answers kMissing. On the present j line the same reader answers "Ann" and goes unnoticed.

A comment line deserves the same check, since a reader could recognise the ';' in the first piece and forget it in the next. The IniReader header promises bounded memory per line however long the line is, and treats a line starting with ';' as a comment, so all three expectations follow from its contract. The names have to be unique and made of letters, digits and underscores, because they become test names. The comment above the table also needs correcting, since its claim about the lost key is not true of the j line.

@@ -46,7 +46,10 @@
 // Blanks are trimmed before one matching pair of quotes is dropped, which is why the quoted " Ann
 // " keeps its inner blanks and a single opening quote stays in the value. A value is cut to 260
 // characters (1000 in, 260 out), but the rest of a long line must still be skipped as part of that
-// line, or the key after the 100000 characters of junk would be lost.
+// line. A rest made of the letter j holds no key and no header, so that case only shows that the
+// next line is still reached. The RestOf cases put 100000 blanks and then a key or a header at the
+// end of the line. A reader that took the line in pieces would trim the blanks and obey what
+// follows: it would answer "rest", or leave [Settings] before it came to the real key.
 INSTANTIATE_TEST_SUITE_P(Cases, IniText,
     testing::Values(TextCase { "Plain", "[Settings]\nname=Ann\n", "Settings", "name", "Ann" },
         TextCase { "SectionCase", "[sETTINGS]\nname=Ann\n", "Settings", "name", "Ann" },
@@ -82,6 +85,15 @@
             "name", std::string(260, 'n') },
         TextCase { "KeyAfterVeryLongLineStillFound",
             "[Settings]\njunk=" + std::string(100000, 'j') + "\nname=Ann\n", "Settings", "name", "Ann" },
+        TextCase { "RestOfLongLineIsNoKey",
+            "[Settings]\njunk=" + std::string(100000, ' ') + "name=rest\nname=Ann\n", "Settings", "name",
+            "Ann" },
+        TextCase { "RestOfLongLineIsNoSection",
+            "[Settings]\njunk=" + std::string(100000, ' ') + "[Other]\nname=Ann\n", "Settings", "name",
+            "Ann" },
+        TextCase { "RestOfLongCommentIsNoKey",
+            "[Settings]\n;" + std::string(100000, ' ') + "name=rest\nname=Ann\n", "Settings", "name",
+            "Ann" },
         TextCase { "EmptyFile", "", "Settings", "name", kMissing }),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
